The interpretation list code states several of its rules twice. Both name functions carry their own copy of the bounds check, index conversion and text decoding. `TInterpretacao::Create` sets the owner although `Add` does so too, which contradicts the comment that a refused item never gets the list as its owner. `Add` also has the item's class checked twice, and the search by type fetches a matching entry twice. Please state each of these once, so that a later correction cannot miss a copy. Names, refusals, message texts and returned entries must stay as they are; only the source line reported by a failed bounds check may differ.

I start with the two name functions, because they are the plainest duplication. `NomeTipoDeInterpretacao` and `NomeAnaliseTipoDeInterpretacao` both convert the enum to `std::size_t`, assert that the index is below the size of their table with the same message, and decode the entry with `QString::fromUtf8`. The table is the only thing that differs. The comment that explains why the enum value can serve as an index stands in the first function only, although the second relies on the same fact.

The second repetition concerns ownership. `TInterpretacao::Create` builds the object, keeps a raw pointer, calls `SetOwner(&lista)` and then passes the object to `lista.Add`. `TInterpretacoes::Add` calls `SetOwner(this)` itself once the duplicate check has passed. So the first call has no lasting effect on an accepted entry. On a refused entry it does the very thing that the comment in `Add` rules out, because the object already has the list as its owner when the check throws. The object is destroyed straight away, so this is not a visible fault, but the comment is untrue for entries that come through `Create`.

For the names I want one file-local function that takes the table and the type. Both tables are declared as `std::array<const char *, QTD_TIPOS_DE_INTERPRETACAO>`, so an ordinary function with that parameter type is enough and a template would buy nothing. It goes into an unnamed namespace, because no other file has a use for it, and the index comment moves there, where it covers both tables. The two public functions keep their signatures, which the record sheet and the step-4 form call with a type and nothing else.

Two inputs show that the names hold. `TTipoDeInterpretacao::Emotividade` has the value 4, and today each function reads entry 4 of its own table, which is "Emotividade" in both. With the shared function, index 4 is read from whichever table is passed, so the answers are identical. A value of 7, forced by a cast, fails `i < 7` today and raises the assertion with "Valor de enumeração fora dos limites (7)". It fails the same comparison afterwards, with the same text.

One detail of that assertion does move. `DORV_ASSERT` appends the file and line of the place where it is written, so both functions will report the same line instead of two different ones. I accept this, because `EAppException` also records the call stack, which should still lead to the calling function. A test should therefore match the message text and leave the line number alone.

For `Create`, the simplest form is to let `Add` do all of its own work. `Add` is declared to return an index, and the base list documents it as the index of the new member, so `Create` can pass a fresh object and return `lista.GetItems(indice)`. The raw pointer and the early `SetOwner` call both become unnecessary. I prefer the returned index to `GetLast`, because it names the entry that was just added and does not depend on where the list places it.

The refusal path deserves a check. Suppose the list already holds an `Indefinido` entry and `Create` is called. Today the new object gets its owner, `Add` finds the existing entry, `VerificaSeInterpretacaoExiste` throws `ETesteInvalido`, and the `unique_ptr` parameter destroys the object. Afterwards the same exception comes from the same check and the object is destroyed in the same way, except that it never had an owner. The list is untouched in both cases, because the throw comes before the append.

Inside `Add`, the class of the item is checked by `VerificaTipo` on the first line, and `TListaTipada::Add` runs the same `VerificaTipo` again before it calls `TMyList::Add`. The first check has to stay, since the `static_cast` that reads the type depends on it. The second one can never fail once the first has passed, so I call `TMyList::Add` directly. The cost is that anything added later to `TListaTipada::Add` would be bypassed here, so a short comment has to say why the call skips that level.

I considered dropping the check in `Add` and relying on the one in the base class. That would mean casting an unchecked object, or appending first and looking for duplicates afterwards, and then undoing the append on a refusal. Both are worse than the present order of class, duplicate, owner, append, so I keep that order.

`FindInterpretacaoPeloTipo` calls `GetItems(i)` once for the comparison and again for the return. A local pointer makes it plain that the entry compared is the entry returned. The loop bounds, the first-match rule and the final `nullptr` do not change. `VerificaSeInterpretacaoExiste` and `ObterInterpretacaoPeloTipo` both depend on this search, so it has to keep exactly that result.

I deliberately leave alone the way `ObterInterpretacaoPeloTipo` creates an `Indefinido` entry and then retypes it. Giving the entry its type before adding it would change when the call fails, and that is a separate decision about behaviour. Tests should pin both names for each type, the message for an out-of-range value, that an entry from `Create` has the list as its owner, and that a second `Create` throws `ETesteInvalido` and leaves the count at one. They should also pin that `Add` still refuses an object of another class.

@@ -3,34 +3,46 @@
  * one per type. New entries come in through Create, which puts them into the list as Indefinido.
  * Add refuses a type that is already present, so ObterInterpretacaoPeloTipo looks for an existing
  * entry before it creates a new one and retypes it.
+ * Add is also the one place that makes the list the owner of an entry, and it does so only for
+ * an entry it accepts.
  */
 #include "Interpretacao.h"
 
 #include "Avaliacao.h"
 #include "ModelExceptions.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The entry of one of the name tables for the type. The enum value is the array index, so
+// Emotividade (4) maps to entry 4.
+QString NomeNaTabela(const std::array<const char *, QTD_TIPOS_DE_INTERPRETACAO> &nomes, TTipoDeInterpretacao tipo)
+{
+    const auto i = static_cast<std::size_t>(tipo);
+    DORV_ASSERT(i < nomes.size(), QStringLiteral("Valor de enumeração fora dos limites (%1)").arg(i));
+    return QString::fromUtf8(nomes[i]);
+}
+
+} // namespace
+
 QString NomeTipoDeInterpretacao(TTipoDeInterpretacao tipo)
 {
-    // The enum value is the array index, so Emotividade (4) maps to entry 4.
-    const auto i = static_cast<std::size_t>(tipo);
-    DORV_ASSERT(i < NOMES_TIPO_DE_INTERPRETACAO.size(), QStringLiteral("Valor de enumeração fora dos limites (%1)").arg(i));
-    return QString::fromUtf8(NOMES_TIPO_DE_INTERPRETACAO[i]);
+    return NomeNaTabela(NOMES_TIPO_DE_INTERPRETACAO, tipo);
 }
 
 QString NomeAnaliseTipoDeInterpretacao(TTipoDeInterpretacao tipo)
 {
-    const auto i = static_cast<std::size_t>(tipo);
-    DORV_ASSERT(i < NOMES_ANALISE_TIPO_DE_INTERPRETACAO.size(), QStringLiteral("Valor de enumeração fora dos limites (%1)").arg(i));
-    return QString::fromUtf8(NOMES_ANALISE_TIPO_DE_INTERPRETACAO[i]);
+    return NomeNaTabela(NOMES_ANALISE_TIPO_DE_INTERPRETACAO, tipo);
 }
 
 TInterpretacao *TInterpretacao::Create(TInterpretacoes &lista)
 {
-    auto interpretacao = std::make_unique<TInterpretacao>();
-    TInterpretacao *raw = interpretacao.get();
-    raw->SetOwner(&lista);
-    lista.Add(std::move(interpretacao)); // on failure the new object is destroyed here
-    return raw;
+    // Add sets the owner and returns the index of the new entry. When it refuses the entry, the
+    // new object is destroyed with the argument.
+    const int indice = lista.Add(std::make_unique<TInterpretacao>());
+    return lista.GetItems(indice);
 }
 
 void TInterpretacao::SetTipoDeInterpretacao(TTipoDeInterpretacao value)
@@ -69,17 +81,20 @@
     VerificaTipo(item.get());
     // The class is checked before the cast, and duplicates are checked before ownership is set, so
     // a refused item never gets this list as its owner.
-    VerificaSeInterpretacaoExiste(static_cast<TInterpretacao *>(item.get())->GetTipoDeInterpretacao());
+    const auto *interpretacao = static_cast<const TInterpretacao *>(item.get());
+    VerificaSeInterpretacaoExiste(interpretacao->GetTipoDeInterpretacao());
     item->SetOwner(this);
-    return TListaTipada::Add(std::move(item));
+    // TListaTipada::Add would only repeat the class check made above, so it is skipped.
+    return TMyList::Add(std::move(item));
 }
 
 TInterpretacao *TInterpretacoes::FindInterpretacaoPeloTipo(TTipoDeInterpretacao tipo) const
 {
     // A linear scan that returns the first match.
     for (int i = 0; i < GetCount(); ++i) {
-        if (GetItems(i)->GetTipoDeInterpretacao() == tipo)
-            return GetItems(i);
+        TInterpretacao *interpretacao = GetItems(i);
+        if (interpretacao->GetTipoDeInterpretacao() == tipo)
+            return interpretacao;
     }
     return nullptr;
 }
